When a randomized comparison or the fuzzer finds a difference, the reference XML reader gives little to go on. An element keeps only the last nonzero code of its children, and no code says where in the input it arose.

Add a build option, `ZEVO_LITERAL_XML_TRACE`, that makes this reader print one debug line for each reading problem. The line names the code, what was being read, the byte and line where that began, and where reading stopped. Stray end tags outside any element count too. Without the option, trees, codes, overrun counts and output stay as they are.

Apart from a count of text overruns, the reader reports a problem only as an `XMLERR_*` number. `read_xml_markup` writes it through `errflag`, and an open element keeps it in `OpenElement::code`. The comment on that field says what it holds: the last nonzero code of a child, or the element's own problem. Several problems inside one element therefore end up as one number, and nothing records where any of them arose.

That matters because of how the reader is used. The XML reader test and the fuzzer call `literal_readfile_XMLENTITY` to get the expected result for an input. When the two readers disagree, the first question is which construct the reference gave up on and at which byte, and today the only way to answer it is to step through the input in a debugger.

I want the reader to say this itself, but only on request. By default it has to stay silent, because its callers compare trees and codes. The function's signature is declared in a header that other files include, so I leave it alone. A macro fits better, since the program already has one for this reader's limit, `ZEVO_XML_BUFFER_SIZE`. With `ZEVO_LITERAL_XML_TRACE` undefined, `kTraceProblems` is a false constant, so no output is possible.

An environment variable would avoid a rebuild, but the benchmark also runs this reader. Counting bytes and lines in `read_xml_byte` touches every byte of the input, and I do not want that in a measured loop. With a compile-time constant, the counting condition in `read_xml_byte` is false before the program runs, and the compiler can drop it.

I considered calling `ftell` only when a problem turns up. That needs no counter, but it fails on a stream that cannot seek, and it gives no line number. It also does not tell where a construct began unless it is called at every `<`. All the reading steps I touch take their bytes from `read_xml_byte`, so one counter there is simpler and works for any stream.

The position lives in a file-level `stream_place`, next to `text_overruns`, which is already state of the read under way. `literal_readfile_XMLENTITY` resets it where it zeroes the overrun count, so a second document starts again at byte 0, line 1. Offsets count from where the stream stood on entry, which is the start of the file for a freshly opened one. End of file does not advance the position.

For markup, the natural place to report is the end of `read_xml_markup`, because every kind of markup passes through it. Today its `switch` returns directly from each case. I let the cases fall out to a common end instead, where the code, the kind of markup and the starting place are all known. `read_bang_markup` has to refine the kind, since a comment and a CDATA section both start as `<!`; anything else after `<!` is called a declaration.

`XMLERR_ENDTAG` needs care. Inside an element it is the ordinary way for content to end, so reporting it from `read_xml_markup` would print a line for every well-formed element that has an end tag. It is a problem only when the first markup of an entity is an end tag, and `read_entity` is where that is known. So `read_xml_markup` stays quiet about that code, and `read_entity` reports it before returning the null entity.

An element's own problems are set in four places: end of file in the content, text that reaches the limit, an end tag whose name does not match, and an end tag not closed by `>`. I route all four through a small `fail_element`, which sets `code` exactly as the assignments do now and then reports. I do not report when an element is finished in `read_entity`, because `code` may hold a child's problem by then, and one fault would be printed once per enclosing level.

To say where an element began, its `OpenElement` needs the place of its `<`. By the time `read_entity` pushes a child, the whole tag has been read, so the place has to travel with the markup. I add `begin` to `XmlMarkup` and let `read_content` hand back the whole `XmlMarkup` rather than only the entity pointer. `push` then copies both the entity and its place.

Take `<a><b>x</c></a>`. While `b` is open, the end tag offers `c` where `b` is expected, so `b` gets `XMLERR_SYNTAX`, and the parent reports that code as its child's. Today that number is all there is. With the option on, the line is ` XML: XMLERR_SYNTAX in element b from byte 3, line 1; stopped at byte 10, line 1`. Byte 3 is the `<` of `<b>`, and byte 10 is the first byte not yet read after the wrong letter.

A second input is `<a><!-- x</a>`, which is 13 bytes long. The comment swallows everything to the end of the file and yields no entity, so the tree probably shows only `a` with a little text and `XMLERR_EOF`. The option prints two lines: `XMLERR_EOF` in the comment from byte 3, then `XMLERR_EOF` in element `a` from byte 0, both stopped at byte 13. The second line is right, since `a` is unfinished as well. For `</x><a/>` it prints `XMLERR_ENDTAG` from byte 0, stopped at byte 2; probably no code from that end tag reaches the caller today.

For the output I use `print_trace`, which is the program's function for debug lines and flushes each one, so the lines keep their place among other messages. It writes to the redirectable output stream. A test that captures messages would therefore see extra lines in a build with the option, so such a build is meant for examining an input and not for the whole suite. Element names come from arbitrary input, so I cut them at 40 bytes.

The existing comparisons already pin down the default build, since trees, codes and overrun counts must come out the same. A test for the option needs its own target with the macro defined and the output stream redirected. It should check the three inputs above, a document with a newline before the fault so that the line number moves, and a well-formed document with nested elements that prints nothing. It should also read two documents in a row, to confirm that the position restarts.

@@ -12,11 +12,68 @@
 namespace zevo {
 namespace {
 
-int read_xml_byte(FILE* stream) { return getc_unlocked(stream); }
+// Built with ZEVO_LITERAL_XML_TRACE, the reader prints one debug line for each problem it
+// meets, also for those that the tree and its codes do not show: the code, what was being
+// read, where that began and where reading stopped. Any other build prints nothing and does
+// not keep track of its place in the stream.
+#ifdef ZEVO_LITERAL_XML_TRACE
+constexpr bool kTraceProblems = true;
+#else
+constexpr bool kTraceProblems = false;
+#endif
+
+// A place in the stream, counted from where literal_readfile_XMLENTITY took it over.
+struct StreamPlace {
+  long offset = 0;  // bytes before this place
+  long line = 1;
+};
+
+StreamPlace stream_place;  // the next byte of the read under way; kept only when tracing
+
+int read_xml_byte(FILE* stream) {
+  const int c = getc_unlocked(stream);
+  if (kTraceProblems && c != EOF) {
+    ++stream_place.offset;
+    if (c == '\n') ++stream_place.line;
+  }
+  return c;
+}
+
+// The place of the '<' that has just been read (without meaning when not tracing).
+StreamPlace place_of_opening() {
+  StreamPlace place = stream_place;
+  --place.offset;
+  return place;
+}
+
+const char* code_name(int code) {
+  switch (code) {
+    case XMLERR_EOF:
+      return "XMLERR_EOF";
+    case XMLERR_SYNTAX:
+      return "XMLERR_SYNTAX";
+    case XMLERR_OVERRUN:
+      return "XMLERR_OVERRUN";
+    case XMLERR_ENDTAG:
+      return "XMLERR_ENDTAG";
+    default:
+      return "XMLERR_NONE";
+  }
+}
+
+// Prints the debug line of problem `code`, met in `what`, which began at `begin`. `name` is
+// the name of an element, of which 40 bytes are shown, and empty for anything else.
+void trace_problem(int code, const char* what, const char* name, const StreamPlace& begin) {
+  if (!kTraceProblems || code == XMLERR_NONE) return;
+  print_trace(1, " XML: %s in %s%s%.40s from byte %ld, line %ld; stopped at byte %ld, line %ld\n",
+              code_name(code), what, *name ? " " : "", name, begin.offset, begin.line,
+              stream_place.offset, stream_place.line);
+}
 
 struct XmlMarkup {
   XMLENTITY* entity = nullptr;
   bool content_follows = false;
+  StreamPlace begin;  // its '<'
 };
 
 int* text_overruns = nullptr;  // where the read under way counts its text overruns
@@ -124,8 +181,8 @@
   return entity;
 }
 
-// The stream is just after "<!".
-XMLENTITY* read_bang_markup(FILE* stream, std::string& buffer, int* errflag) {
+// The stream is just after "<!". Sets *what when the markup is a comment or CDATA section.
+XMLENTITY* read_bang_markup(FILE* stream, std::string& buffer, const char** what, int* errflag) {
   const int c2 = read_xml_byte(stream);
   if (c2 == EOF) {
     *errflag = XMLERR_EOF;
@@ -136,13 +193,17 @@
     return nullptr;
   }
   if (c2 == '-') {
+    *what = "comment";
     if (read_xml_byte(stream) != '-') {
       *errflag = XMLERR_SYNTAX;
       return nullptr;
     }
     return read_comment(stream, buffer, errflag);
   }
-  if (c2 == '[') return read_cdata(stream, buffer, errflag);
+  if (c2 == '[') {
+    *what = "CDATA section";
+    return read_cdata(stream, buffer, errflag);
+  }
   return read_declaration(stream, buffer, c2, errflag);
 }
 
@@ -196,22 +257,36 @@
   return {element, !empty_element};
 }
 
+// The stream is just after a '<', and *errflag is XMLERR_NONE.
 XmlMarkup read_xml_markup(FILE* stream, std::string& buffer, int* errflag) {
+  const StreamPlace begin = place_of_opening();
+  const char* what = "tag";
+  XmlMarkup markup;
   const int c1 = read_xml_byte(stream);
   switch (c1) {
     case EOF:
+      what = "markup";
       *errflag = XMLERR_EOF;
-      return {};
+      break;
     case '/':
       *errflag = XMLERR_ENDTAG;
-      return {};
+      break;
     case '!':
-      return {read_bang_markup(stream, buffer, errflag)};
+      what = "declaration";
+      markup.entity = read_bang_markup(stream, buffer, &what, errflag);
+      break;
     case '?':
-      return {read_processing_instruction(stream, buffer, errflag)};
+      what = "processing instruction";
+      markup.entity = read_processing_instruction(stream, buffer, errflag);
+      break;
     default:
-      return read_tag(stream, buffer, c1, errflag);
-  }
+      markup = read_tag(stream, buffer, c1, errflag);
+      break;
+  }
+  markup.begin = begin;
+  // Only the caller knows whether an end tag is a problem.
+  if (*errflag != XMLERR_ENDTAG) trace_problem(*errflag, what, "", begin);
+  return markup;
 }
 
 // parse_XMLENTITY_tag as first written.
@@ -278,7 +353,14 @@
   XMLENTITY* last_child;
   std::string text;
   int code;  // last nonzero code of a child, or the element's own problem
+  StreamPlace begin;  // the '<' of its start tag
 };
+
+// Gives `open` a problem of its own, as opposed to one of a child.
+void fail_element(OpenElement& open, int code) {
+  open.code = code;
+  trace_problem(code, "element", open.element->name, open.begin);
+}
 
 void add_child(OpenElement& parent, XMLENTITY* child, int code) {
   if (parent.last_child) {
@@ -298,7 +380,7 @@
   for (const char* p = open.element->name; *p; ++p) {
     const int c = read_xml_byte(stream);
     if (c != static_cast<unsigned char>(*p)) {
-      open.code = c == EOF ? XMLERR_EOF : XMLERR_SYNTAX;
+      fail_element(open, c == EOF ? XMLERR_EOF : XMLERR_SYNTAX);
       keep_text(open);
       return;
     }
@@ -307,7 +389,7 @@
   do {
     c = read_xml_byte(stream);
   } while (c != EOF && is_xml_space(c));
-  if (c != '>') open.code = c == EOF ? XMLERR_EOF : XMLERR_SYNTAX;
+  if (c != '>') fail_element(open, c == EOF ? XMLERR_EOF : XMLERR_SYNTAX);
   xmltrimstring(open.text.data());
   keep_text(open);
 }
@@ -316,11 +398,11 @@
 
 // Reads the content of `open` until a child element starts (returned in *child, its
 // content still to be read) or `open` itself is done, with its data and code set.
-ContentStep read_content(FILE* stream, OpenElement& open, std::string& scratch, XMLENTITY** child) {
+ContentStep read_content(FILE* stream, OpenElement& open, std::string& scratch, XmlMarkup* child) {
   for (;;) {
     const int c = read_xml_byte(stream);
     if (c == EOF) {
-      open.code = XMLERR_EOF;
+      fail_element(open, XMLERR_EOF);
       keep_text(open);
       return ContentStep::element_done;
     }
@@ -328,7 +410,7 @@
       int child_code = XMLERR_NONE;
       const XmlMarkup markup = read_xml_markup(stream, scratch, &child_code);
       if (markup.content_follows) {
-        *child = markup.entity;
+        *child = markup;
         return ContentStep::child_opened;
       }
       if (markup.entity) {
@@ -343,7 +425,7 @@
     }
     open.text.push_back(static_cast<char>(c));
     if (open.text.size() == kTextLimit) {
-      open.code = XMLERR_OVERRUN;
+      fail_element(open, XMLERR_OVERRUN);
       if (text_overruns) ++*text_overruns;
       return ContentStep::element_done;
     }
@@ -357,23 +439,29 @@
 XMLENTITY* read_entity(FILE* stream, int* errflag) {
   std::string scratch;
   const XmlMarkup first = read_xml_markup(stream, scratch, errflag);
-  if (!first.content_follows) return first.entity;
+  if (!first.content_follows) {
+    if (*errflag == XMLERR_ENDTAG) {
+      trace_problem(XMLERR_ENDTAG, "end tag outside any element", "", first.begin);
+    }
+    return first.entity;
+  }
 
   // Entries above `depth` are kept for their text buffers' capacity.
   std::vector<OpenElement> open;
   std::size_t depth = 0;
-  auto push = [&](XMLENTITY* element) {
+  auto push = [&](const XmlMarkup& start_tag) {
     if (depth == open.size()) open.emplace_back();
     OpenElement& entry = open[depth++];
-    entry.element = element;
+    entry.element = start_tag.entity;
     entry.last_child = nullptr;
     entry.text.clear();
     entry.code = XMLERR_NONE;
+    entry.begin = start_tag.begin;
   };
 
-  push(first.entity);
-  for (;;) {
-    XMLENTITY* child = nullptr;
+  push(first);
+  for (;;) {
+    XmlMarkup child;
     if (read_content(stream, open[depth - 1], scratch, &child) == ContentStep::child_opened) {
       push(child);
       continue;
@@ -406,6 +494,7 @@
   int overruns = 0;
   text_overruns = nbr_text_overruns ? nbr_text_overruns : &overruns;
   *text_overruns = 0;
+  stream_place = StreamPlace();
   XMLENTITY* first = nullptr;
   XMLENTITY* last = nullptr;
   for (;;) {
